Under the fifth-move choice, an opening position is laid with strictly alternating colours. The second offered fifth stone therefore comes out white, and white's choice cannot be part of the opening, because an entry that repeats a cell is skipped. With that rule on, an opening should follow the order of play: two black fifth stones, then the entry naming the one white keeps, then alternation again. An entry in the choice's place that names neither offered stone is left out. Openings without the rule, or with at most five entries, must start as they do today.

The loop in start() colours each opening stone by the parity of moves_.size(), so even indices are black and odd indices are white. That matches play as long as the colours simply alternate. Under fifthChoiceRule they do not: black offers moves 5 and 6, white's move 7 repeats the cell it keeps, and white then plays its own move 8. place() already handles this through choosingFifth(), but the opening loop knows nothing about it. As a result, a study position that reaches the sixth entry gets a board that disagrees with the move order used for the rest of the game.

Take the rule switched on and the opening (7,7), (7,8), (8,8), (6,6), (9,7), (5,7), (9,7), (8,7). Today the first five stones are right, but (5,7) is laid at index 5 and becomes white, although it is black's second offer. The next entry, (9,7), is meant as white's choice, but its cell is taken, so it is skipped. Then (8,7) lands at index 6 as a black stone. moves_ ends with seven entries, and the seventh, which should be the choice, is an unrelated cell, while both offered stones are still on the board.

With the opening read in the order of play, (5,7) becomes black. The second (9,7) is then recognised as the choice: it goes into moves_ again and (5,7) is emptied. After that, (8,7) is move 8 and is laid white. moves_ holds eight entries and the board holds six stones, which is the position that place() would have produced from the same moves. An opening that stops after (5,7) also improves: the game starts with two black stones on offer and white to choose, instead of a choice between a black and a white one.

For the colour I use colorOfMove() with the number of the next move, since seatToMove() rests on the same function and the two should not be able to diverge. For moves 1 to 5 it returns (number - 1) % 2, which is exactly the present parity of moves_.size(), and without the rule it returns that for every move. So openings without the rule, and openings of up to five entries, keep their colours. Cells that are off the board or taken are still skipped without using up a colour.

The choice itself needs the same two steps in start() and place(): check that the cell is one of moves_[4] and moves_[5], then record it and clear the other candidate. I put these into two small functions in the unnamed namespace, which take the board and the move list as arguments, so the class declaration stays as it is. They have to be two functions and not one, because place() must call chargeClock() between them: the clock is charged to seatToMove(), which depends on the length of moves_. In place() the order of check, charge, record and clearRequests() does not change.

Calling place() for each opening entry would be the obvious alternative, but it does not fit. It charges the clock, advances turn_ through clearRequests() and judges the stone, so it could report an ended game while start() is still setting up. The opening is a given position and not a series of moves made against the clock, so only the board and the move list should be touched.

One case needs a decision: an entry in the place of the choice that names neither offered stone. I leave it out, in line with how unusable cells are treated already, and the loop keeps waiting for an entry that names one. A plain alternating list of seven or more different cells under the rule therefore starts with white still to choose, which is a consistent state, although the later stones are not laid. Once the choice is made, the dropped cell is empty again, so a later entry may use it.

A test should start a game with the eight entries above and check the colours, the empty cell at (5,7), the eight moves and black to move. It should also cover the opening that stops at six entries, one with a foreign cell in the choice's place, and the same list with the rule off, where the result must stay as it is now. Taking back moves across an opening's choice probably works without further changes, since moves_ then has the same shape as in play, but that deserves a check too. The comment on TableRules::opening still speaks of plain alternation and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps one game's state and updates board, move list, clocks and request flags together. start()
- * resets all of it and lays the opening stones. place(), takeBack() and swap() call chargeClock()
+ * resets all of it and lays the opening in the order of play, the fifth-move choice included.
+ * place(), takeBack() and swap() call chargeClock()
  * before they change moves_ or the colours, because seatToMove() is derived from the length of
  * moves_ and from blackSeat_. Each board change calls clearRequests(), which advances turn_ so
  * that earlier draw and undo requests lapse.
@@ -15,6 +16,19 @@
 // A move arriving within this much of the limit still counts: the clients show the
 // last second and the packet needs time to travel.
 constexpr std::int64_t kGraceMs = 1000;
+
+// Whether the cell is one of the two offered fifth stones, moves[4] or moves[5].
+bool isOfferedFifth(const std::vector<std::pair<int, int>>& moves, const std::pair<int, int>& cell) {
+    return cell == moves[4] || cell == moves[5];
+}
+
+// White keeps one of the offered fifth stones. Its coordinates go into the moves a second time
+// and the other candidate leaves the board, so three entries stand for one stone.
+void keepFifth(Board& board, std::vector<std::pair<int, int>>& moves, const std::pair<int, int>& kept) {
+    moves.push_back(kept);
+    auto [rx, ry] = removedFifthCandidate(moves);
+    board[cellIndex(rx, ry)] = kEmpty;
+}
 } // namespace
 
 void TableGame::start(int blackSeat, std::int64_t nowMs) {
@@ -31,12 +45,18 @@
     gameLeftMs_[0] = gameLeftMs_[1] = std::int64_t{rules_.gameSeconds} * 1000;
     turnStartMs_ = nowMs;
     lastEnd_.reset();
-    // Colours alternate by list position, black at even indices; a skipped cell does not advance
-    // the colour, so the next valid stone takes it.
-    for (auto [x, y] : rules_.opening) {
+    // The colours follow the move order of play; a skipped cell does not advance the colour, so
+    // the next valid stone takes it. Under the fifth-move choice the entry after the two offered
+    // stones names the one white keeps; entries that name neither are skipped until one does.
+    for (const auto& cell : rules_.opening) {
+        if (choosingFifth()) {
+            if (isOfferedFifth(moves_, cell)) keepFifth(board_, moves_, cell);
+            continue;
+        }
+        auto [x, y] = cell;
         if (!onBoard(x, y) || board_[cellIndex(x, y)] != kEmpty) continue;
-        board_[cellIndex(x, y)] = static_cast<TStoneColor>(moves_.size() % 2);
-        moves_.emplace_back(x, y);
+        board_[cellIndex(x, y)] = colorOfMove(moveCount() + 1, rules_.fifthChoiceRule);
+        moves_.push_back(cell);
     }
 }
 
@@ -54,15 +74,11 @@
 Placement TableGame::place(int seat, int x, int y, std::int64_t nowMs) {
     if (!running_ || seat != seatToMove() || !onBoard(x, y)) return {};
     if (choosingFifth()) {
-        // The move names one of the two offered fifth stones, moves_[4] or moves_[5]. Its
-        // coordinates go into moves_ a second time and the other candidate leaves the board, so
-        // three entries stand for one stone.
+        // The move names the offered fifth stone that white keeps.
         const std::pair<int, int> kept{x, y};
-        if (kept != moves_[4] && kept != moves_[5]) return {};
+        if (!isOfferedFifth(moves_, kept)) return {};
         chargeClock(nowMs);
-        moves_.push_back(kept);
-        auto [rx, ry] = removedFifthCandidate(moves_);
-        board_[cellIndex(rx, ry)] = kEmpty;
+        keepFifth(board_, moves_, kept);
         clearRequests();
         return {Placed::Played, {}};
     }
